Running `ab_write NAME` is meant to run one workload once, so that callgrind can count its instructions. Today it first makes the frames of every workload, so the whole process does far more work than the one named, and that work is slow under callgrind and can swamp the count. A misspelt NAME prints nothing and still exits with 0, which looks like success.

A named run should make and run just that workload. A NAME that matches no workload should fail with a non-zero exit status and say on stderr which names exist. Workload names, output lines and the run without arguments stay as they are.

The comment at the top of the file promises that `ab_write NAME` runs one workload once, for callgrind to count its instructions. `main` keeps that promise only for the call to `writeAnimation`. It fills `all` with finished workloads first, and it looks at `argc` only afterwards. By the time a name is compared, the figure has been rendered at each entry of `sweepFreqs` and `picture` has filled the pixels of four kinds at two sides each.

The cost is easy to see for `ab_write noise2/201`. `sweepFreqs` holds 18 ratios, and each rendering is 64 frames, so 1152 figure frames are made that this run never writes. The four kinds of picture add 8 workloads, each with about a million pixels, and three of the kinds draw a random number for each pixel. The run then writes the 25 frames of a single picture. Under callgrind, which slows every instruction down, this is a long wait for frames that are thrown away.

It can also spoil the result. If callgrind counts the whole process, the rendering and the random numbers are part of the total, and a change in `writeAnimation` is diluted by them. The script that drives the benchmark may restrict the count to one function, and that still has to be checked. Even then the waiting remains, and anyone who runs the program under callgrind by hand gets the diluted total.

The second fault sits in the same branch. The loop prints a line when `w.name` equals `argv[1]`, and `return 0` follows whether or not anything matched. With `ab_write noise2/200` the program makes all 26 workloads, prints nothing and reports success. A script that compares two builds would then have an empty result with no sign of why, so this case has to be an error.

The first fault comes from the fact that a workload has no name until its frames exist. I therefore want a small description that comes before the workload: the kind, a size and a number of frames, with the name derived from the first two. I call it `Recipe`. `main` fills a list of recipes in the present order, which costs only a few short strings. The `make` function turns one recipe into a `Workload`. A named run compares names over the recipes and calls `make` for the match alone.

A smaller solution would be to test the name inside the two loops and skip what is not wanted. That puts the selection into each place that adds a workload, and it leaves no complete list of names to print when nothing matches. Storing a `std::function` for each workload would also work, but plain data is enough here, because there are only two ways to make a workload: render the figure, or call `picture`. `picture` can take the recipe itself and use its `name()`, so the rule for building a name is written once and the name that is compared cannot drift from the name that is printed.

For the figure, `size` is the position in `sweepFreqs`, so the names stay `figure/0` to `figure/17`. For a picture it is the side, as in `gradient256/1000`. The figure's number of frames is fixed by the renderer, so its recipe carries `frameCount` only to state the truth, and `make` does not read it. Inside `picture` I bind `kind`, `side` and `count` to the recipe's members, so the code that fills the pixels keeps its names. The seed still comes from the side and the number of colours, and each picture therefore holds the same pixels as before.

The lifetime of the palettes needs a moment's care, because a frame only views its palette. In a picture the colours belong to the `Workload`, and moving a `std::vector` keeps its buffer, so the views stay valid when the workload is returned or moved into `all`. In the named run I keep the workload in a local variable until `micros` has returned. The figure's frames use a constant palette, so they have no such concern.

With the new code, `ab_write noise2/201` builds 26 recipes, makes one picture of 25 frames, writes it once and prints its line in the same format. `ab_write noise2/200` makes no frames at all, lists the 26 names on stderr and returns 1, while stdout stays empty. Without an argument, all the workloads are still made before the warm-up passes, in the same order, so those measurements keep their conditions. A whole-process count still includes making the one named workload, and the heap is in a different state when `writeAnimation` starts. Counts taken with the old source should therefore not be compared with new ones; both builds need the same benchmark source.

A check should pin down three things: a valid name prints exactly one line and exits with 0, an unknown name leaves stdout empty and exits with 1, and a run without arguments prints 26 lines in the present order. The driving script probably passes only valid names, but it is worth confirming that it treats a non-zero status as a failure. The comment at the top of the file should also state the new behaviour, since that is where a user looks for the meaning of NAME.

@@ -1,8 +1,9 @@
 // writeAnimation's time on the figure at every freq of the sweep and on every kind of
 // picture, for A/B runs of two builds (scripts/ab_write.sh): one line per workload, its name
 // and the fastest of a few repetitions in microseconds. The same source builds against any
-// revision whose writeAnimation has this signature. ab_write NAME runs the one workload once,
-// for callgrind to count its instructions.
+// revision whose writeAnimation has this signature. ab_write NAME makes that one workload alone
+// and runs it once, for callgrind to count its instructions; a NAME that no workload has is an
+// error, and the names there are go to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// What a workload is made from, so that it has its name before any of its frames is made.
+struct Recipe {
+    std::string kind;  // "figure", or the kind of a picture
+    int size;          // the figure's place in sweepFreqs, or a picture's side
+    int count;         // how many frames
+
+    std::string name() const { return kind + "/" + std::to_string(size); }
+};
+
 struct Workload {
     std::string name;
     std::vector<gif::Color> palette;
@@ -26,8 +36,9 @@
 };
 
 // count frames of side x side: noise of `colours` colours, or ramps over 256 greys.
-Workload picture(const std::string& kind, int side, int count) {
-    Workload w{kind + "/" + std::to_string(side), {}, {}};
+Workload picture(const Recipe& recipe) {
+    const auto& [kind, side, count] = recipe;
+    Workload w{recipe.name(), {}, {}};
     const int colours = kind == "noise2" ? 2 : kind == "noise16" ? 16 : 256;
     for (int i = 0; i < colours; ++i)
         w.palette.push_back(gif::grey16(static_cast<std::uint16_t>(i * 65535 / (colours - 1))));
@@ -49,6 +60,15 @@
     return w;
 }
 
+// The workload of a recipe, with all its frames.
+Workload make(const Recipe& recipe) {
+    if (recipe.kind == "figure") {
+        const double freq = sweepFreqs[static_cast<std::size_t>(recipe.size)];
+        return Workload{recipe.name(), {}, *sinuette::renderAnimation(freq)};
+    }
+    return picture(recipe);
+}
+
 double micros(const gif::Animation& anim) {
     std::size_t bytes = 0;
     const gif::ByteSink count = [&bytes](gif::Bytes b) {
@@ -61,24 +81,36 @@
         .count();
 }
 
+// Makes the workload called name and runs it once; the exit status, 1 when there is none.
+int runOne(const std::vector<Recipe>& recipes, const std::string& name) {
+    for (const Recipe& recipe : recipes) {
+        if (recipe.name() != name) continue;
+        const Workload w = make(recipe);
+        std::printf("%s %.1f\n", w.name.c_str(), micros(w.anim));
+        return 0;
+    }
+    std::fprintf(stderr, "ab_write: no workload is called '%s'; there are:\n", name.c_str());
+    for (const Recipe& recipe : recipes)
+        std::fprintf(stderr, "  %s\n", recipe.name().c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<Workload> all;
+    std::vector<Recipe> recipes;
     for (std::size_t i = 0; i < sweepFreqs.size(); ++i) {
-        Workload w{"figure/" + std::to_string(i), {}, *sinuette::renderAnimation(sweepFreqs[i])};
-        all.push_back(std::move(w));
+        recipes.push_back({"figure", static_cast<int>(i), sinuette::frameCount});
     }
     for (const char* kind : {"noise2", "noise16", "noise256", "gradient256"}) {
-        all.push_back(picture(kind, 201, 25));
-        all.push_back(picture(kind, 1000, 1));
+        recipes.push_back({kind, 201, 25});
+        recipes.push_back({kind, 1000, 1});
     }
-    // With a workload's name: that one once, as for counting its instructions under callgrind.
-    if (argc > 1) {
-        for (const Workload& w : all)
-            if (w.name == argv[1]) std::printf("%s %.1f\n", w.name.c_str(), micros(w.anim));
-        return 0;
-    }
+    // With a workload's name: that one once, before the frames of any other are made.
+    if (argc > 1) return runOne(recipes, argv[1]);
+    std::vector<Workload> all;
+    for (const Recipe& recipe : recipes)
+        all.push_back(make(recipe));
     for (int r = 0; r < 2; ++r)  // warm the heap and the caches as a long run would
         for (const Workload& w : all)
             micros(w.anim);
